The -P -U -T case, where the picture takes the place of IN.TMP, gets weaker checks than the cases that write a new file. It is never run a second time, its bytes are never compared with what plain -P makes of the same input, and nothing checks that IN.TMP keeps its permission bits. It is also tried only in its simplest form. Runs in place overwrite the user's only copy, so they should be held to the same standard, and they should also be fuzzed with -M2, with -X/-Y, with both together and with -I. First bytes 0 to 9 must keep their meaning.

The comment at the head of the target promises that the same run again gives the same file, so that no state is left from the input before. For the ordinary cases that holds, because FUZZ_SAME_AGAIN runs after the output is read. The in_place branch returns 0 before that point. It checks the directory's entries and the earlier in.t$$, renames IN.TMP to in.pic, checks the picture file and its round trip through CHECK_PLAIN, and stops. So the promise is false for exactly the run that destroys its input.

Two more things escape that branch. The first is the content. CHECK_PICTURE_FILE shows that the picture is well formed and CHECK_PLAIN shows that -W and -P turn it back into itself. A well-formed picture of the wrong pixels passes both. If a run in place read its input wrongly, for instance because it reads the file it is about to replace, the result could still be a perfectly valid picture.

The second is the permission bits. An ordinary output replaces an earlier file written by FUZZ_WRITE_EARLIER, and FUZZ_EXPECT_REPLACED then requires mode 0604. IN.TMP is written by FUZZ_WRITE alone, so it has whatever bits the umask gives, and the in_place branch never looks at them. The support library says that a result put in place of a held input takes that file's permission bits, so this is a promise the target can hold the program to.

For the bits I can reuse what is already there. If the input is first written by FUZZ_WRITE_EARLIER and then overwritten by FUZZ_WRITE, the file is truncated and refilled but keeps mode 0604. After a successful run, FUZZ_EXPECT_REPLACED on v.OUTPUT, which for these cases is the input's own name, asks precisely the right question: the bytes are no longer the earlier file's and the mode is still 0604. A separate chmod with its own error message would only repeat that helper.

A failed run in place needs the same care. The present code compares the input's bytes whenever the status is not 0, but not its mode. Since the input now starts with 0604, the failure branch can require that FUZZ_MODE still gives that value. Only runs in place need it, because an ordinary input is created with default bits that carry no meaning.

For the repeated run, FUZZ_SAME_AGAIN cannot be called straight away, because the first run has turned IN.TMP into a picture. The original bytes have to go back under that name first. They are still held in input, so one FUZZ_WRITE does it, and the file keeps its mode once more. After that the helper can require status 0 and the same bytes as the first time.

The second run also allows a check that the first cannot make. The target always puts an earlier in.t$$ in the directory before the first run, so it can see whether that file is touched, but not whether the program would create it where none exists. The library says no file of the output's own name is made for such a result. I therefore clear the directory of everything but the input before the second run, and then require that IN.TMP is the only entry left.

For the content, the natural reference is the program's ordinary run on the same bytes under the name IN.PCX. I considered decoding the picture independently with the helpers in tests/formats.h. That would mean settling here how the program treats short rows, clipping and padding bits, which are rules this target does not state. The ordinary run already faces the round-trip checks, so byte equality with it carries their assurance over to the in-place result.

The ordinary command line is the in-place one without -U and -T, so I derive it from args instead of keeping a second list in the table. That way any -X and -Y words travel along automatically. The output name follows from COMPRESSED: in.pix with -M2, in.pic otherwise, the names the ordinary rows already use. MUST_RUN is right for this run, since a conversion that has just succeeded in place should also succeed with a separate output.

This comparison leaves the directory holding IN.PCX and the ordinary output, which is the state after an ordinary case. The common tail can then run unchanged: CHECK_PICTURE_FILE, then CHECK_COMPRESSED or CHECK_PLAIN. The separate rename to in.pic and the early return are no longer needed. No check is lost, because the file that goes through the round trip has been shown equal, byte for byte, to the one the in-place run left behind.

With the tail shared, further in-place forms cost one table row each. I add -P -M2, -P with sizes, -P -M2 with sizes, and -P -I, each with -U -T, so that the five ordinary -P forms all have an in-place twin. The compressed ones interest me most: as I understand it, that storage needs more than one pass over the input, which probably makes it the likeliest place for trouble when the input is also the destination.

Adding rows raises VARIANT_COUNT from 10 to 14. The first input byte is probably reduced modulo that count, so bytes 0 to 9 select what they select today as long as the new rows go at the end. A larger byte may select another case: 10 means plain -P now and will mean -P -M2 -U -T. A saved corpus input of that kind remains valid and merely exercises a different command line, which I accept.

Take an input whose first byte is 9, followed by a small valid PCX file. Today IN.TMP gets default bits, the program runs once in place, and only the picture's form and round trip are examined; a result left with mode 0600 would pass. Afterwards IN.TMP starts with mode 0604, and that same result stops in FUZZ_EXPECT_REPLACED. If the bits are right, the target restores the input, runs again without in.t$$, and finally compares the picture with the in.pic that -P IN makes from IN.PCX.

The price is a few extra program runs per successful in-place input: the repeat and the ordinary reference. Failed inputs, which are probably most of what a fuzzer produces, pay only for one extra small write, a chmod and a stat call. I do not require that an input refused in place is also refused by the ordinary run. That is likely true, but nothing I rely on here promises it, and a false alarm in a fuzz target is costly. The header comment has to list the new cases and describe the stronger checks, so that it tells the truth about every kind of run.

@@ -10,7 +10,12 @@
 //   6  -F               -> in.fsc
 //   7  -C               -> in.fsc
 //   8  -F -I            -> in.fsc
-//   9  -P -U -T         IN.TMP replaced by the picture
+//   9  -P -U -T              IN.TMP replaced by the picture
+//  10  -P -M2 -U -T          likewise
+//  11  -P -U -T -Xx -Yy      likewise
+//  12  -P -M2 -U -T -Xx -Yy  likewise
+//  13  -P -I -U -T           likewise
+// The last five are the lines 0 to 4 run in place
 // (the files the program makes get lower-case names).
 // Two kinds of header are passed over (kept out of the corpus), since the
 // work they ask for grows with the size in the header alone, not with the
@@ -20,15 +25,19 @@
 // the total is known).  Both are what the rules ask for; they only cost
 // seconds that the fuzzer is better spending elsewhere.
 //
-// Each run finds an earlier file of its output's name (for -P -U -T, of the
-// name in.t$$ that it once wrote its result under).  Besides the sanitizers:
-// the input is never changed but by -P -U -T, a failed run leaves every file
-// byte for byte as it was and no other file, a successful one replaces the
-// earlier output keeping its bits (leaves in.t$$ as it was), and what it
-// wrote is checked against the program itself: the same run again gives the same file (no state is left from the
-// input before), a picture from -P is a valid picture that -W and -P turn
-// back into itself, the compressed picture gives the same PCX as the plain
-// one, and text begins with its first line and ends every line with CR LF.
+// Each run finds an earlier file of its output's name.  A run in place finds
+// its input with bits that no new file gets, and an earlier file of the name
+// in.t$$ that such a run once wrote its result under.  Besides the
+// sanitizers: the input is never changed but by a run in place that
+// succeeds, a failed run leaves every file byte for byte as it was and no
+// other file, a successful one replaces the earlier output (in place: the
+// input) keeping its bits, in.t$$ is left as it was and never made, and what
+// a run wrote is checked against the program itself: the same run again
+// gives the same file (no state is left from the input before), a run in
+// place gives the file that the ordinary run gives, a picture from -P is a
+// valid picture that -W and -P turn back into itself, the compressed picture
+// gives the same PCX as the plain one, and text begins with its first line
+// and ends every line with CR LF.
 #include "fuzz_run.h"
 
 namespace {
@@ -53,6 +62,10 @@
     {{"-C"}, "IN.PCX", "in.fsc", false, false, false},
     {{"-F", "-I"}, "IN.PCX", "in.fsc", false, false, false},
     {{"-P", "-U", "-T"}, "IN.TMP", "IN.TMP", false, true, false},
+    {{"-P", "-M2", "-U", "-T"}, "IN.TMP", "IN.TMP", false, true, true},
+    {{"-P", "-U", "-T"}, "IN.TMP", "IN.TMP", true, true, false},
+    {{"-P", "-M2", "-U", "-T"}, "IN.TMP", "IN.TMP", true, true, true},
+    {{"-P", "-I", "-U", "-T"}, "IN.TMP", "IN.TMP", false, true, false},
 };
 constexpr size_t VARIANT_COUNT = sizeof VARIANTS / sizeof VARIANTS[0];
 
@@ -85,6 +98,34 @@
     int status = FUZZ_PICVERT(args);
     if (status != 0) FUZZ_FAIL("a follow-up run failed:", FUZZ_SHOW(args, status) + " after " + after);
     return status;
+}
+
+// The command line of the same conversion not done in place: it reads IN.PCX
+// and writes a file of its own.
+std::vector<std::string> ORDINARY_ARGS(std::vector<std::string> args) {
+    auto in_place_word = [](const std::string& a) { return a == "-U" || a == "-T"; };
+    args.erase(std::remove_if(args.begin(), args.end(), in_place_word), args.end());
+    return args;
+}
+
+// OUTPUT is what a run in place made of INPUT.  The same run again gives it
+// again, and so does the ordinary run.  Leaves the directory as an ordinary
+// run does, with IN.PCX and the picture in.pic or in.pix, for the checks that
+// follow.
+void CHECK_IN_PLACE(const VARIANT& v, const std::vector<std::string>& args, const BYTES& input, const BYTES& output,
+                    const std::string& run) {
+    // This time there is no in.t$$ beforehand, and none may be there after.
+    FUZZ_CLEAN({v.INPUT});
+    FUZZ_WRITE(v.INPUT, input);  // its bits stay
+    FUZZ_SAME_AGAIN(args, v.OUTPUT, output, run);
+    FUZZ_EXPECT_ENTRIES({v.INPUT}, run);
+    FUZZ_EXPECT_REPLACED(v.OUTPUT, run);
+
+    FUZZ_CLEAN();
+    FUZZ_WRITE("IN.PCX", input);
+    MUST_RUN(ORDINARY_ARGS(args), run);
+    if (FUZZ_READ(v.COMPRESSED ? "in.pix" : "in.pic") != output)
+        FUZZ_FAIL("the ordinary run gives another picture than", run);
 }
 
 // -W, then -P again, gives the picture that -P wrote.
@@ -141,8 +182,10 @@
 
     FUZZ_CLEAN();
     BYTES input(data, data + size);
+    bool in_place = std::strcmp(v.INPUT, v.OUTPUT) == 0;
+    // Gives the input the earlier file's bits, which the result must keep.
+    if (in_place) FUZZ_WRITE_EARLIER(v.INPUT);
     FUZZ_WRITE(v.INPUT, input);
-    bool in_place = std::strcmp(v.INPUT, v.OUTPUT) == 0;
     const char* earlier = in_place ? "in.t$$" : v.OUTPUT;
     FUZZ_WRITE_EARLIER(earlier);
     int status = FUZZ_PICVERT(args);
@@ -155,23 +198,20 @@
         // The error exit or the unrecoverable stop: every file as it was.
         FUZZ_EXPECT_ENTRIES({v.INPUT, earlier}, run);
         FUZZ_EXPECT_EARLIER(earlier, run);
+        if (in_place && FUZZ_MODE(v.INPUT) != FUZZ_EARLIER_MODE) FUZZ_FAIL("the input's bits were changed by", run);
         return 0;
     }
     if (in_place) {
-        // The picture now under the input's name; make it the file the
-        // checks below expect.
         FUZZ_EXPECT_ENTRIES({v.INPUT, earlier}, run);
         FUZZ_EXPECT_EARLIER(earlier, run);
-        std::filesystem::remove(earlier);
-        std::filesystem::rename(v.INPUT, "in.pic");
-        CHECK_PICTURE_FILE(FUZZ_READ("in.pic"), false, run);
-        CHECK_PLAIN(run);
-        return 0;
-    }
-    FUZZ_EXPECT_ENTRIES({v.INPUT, v.OUTPUT}, run);
+    } else {
+        FUZZ_EXPECT_ENTRIES({v.INPUT, v.OUTPUT}, run);
+    }
+    // The earlier output or, in place, the input: its bits stay.
     FUZZ_EXPECT_REPLACED(v.OUTPUT, run);
     BYTES output = FUZZ_READ(v.OUTPUT);
-    FUZZ_SAME_AGAIN(args, v.OUTPUT, output, run);
+    if (in_place) CHECK_IN_PLACE(v, args, input, output, run);
+    else FUZZ_SAME_AGAIN(args, v.OUTPUT, output, run);
     if (!v.PICTURE) {
         CHECK_TEXT(output, v.ARGS[0] == "-A" ? "        title   in\r\n" : "*name in\r\n", run);
     } else {
